The start-up tests hardly check what one run leaves in the parameter file for the next. The saved lock cases look at the first byte only, the language hint test looks at the third only, and the lock-twice and Traditional tests never look at the file. A saved port number and a language chosen while the program runs have no test of their own. Please make these tests compare the full three bytes after shutdown, and cover how a lock, a port and a chosen language carry over to the next start. The program itself stays as it is.

The parameter file is three bytes long: the lock, the port number and the language index. It is the only thing these tests use to carry settings from one run to the next, apart from the language hint. What matters for such a file is the round trip: a run writes it, and the next run behaves accordingly. The present tests cover the reading side fairly well and the writing side only in part.

SavedLockByte shows the gap most clearly. It starts with a lock byte followed by port 1 and Simplified, closes the window, and then compares only ReadParameters().at(0) with the expected lock. Take the case with the saved byte 7. The test expects 1 at position 0, so a file of 01 01 00 passes, but a file of 01 00 00 or 01 01 02 would pass too. A shutdown that lost the port or wrote the wrong language would go unnoticed here.

The hint test has the mirror image of this problem. It checks at(2) against 1 after the first window closes, so 00 00 01 and 01 01 01 both satisfy it. Indexing is also a poor way to fail: if shutdown wrote nothing, the array could be shorter than three bytes, and at(2) would then read out of range instead of reporting a mismatch. Comparing whole arrays avoids that, because a short array is simply unequal and both values are printed.

The fresh-start test already compares the full content, so the file has a precedent for the stricter form. Its expected value is awkward, though: QByteArray("\x00", 1) + char(port) + QByteArray("\x00", 1). The explicit lengths are needed because of the zero bytes, and a reader has to decode which byte means what. If I repeat that expression in every test, the expectations become harder to read than the code they check.

I therefore want one small function, ParameterBytes, that takes the lock, the port number and a kv3::Language and returns the three bytes in file order. Taking the enum rather than an integer lets a call say Traditional instead of 2. The literals that start the lock and Traditional windows can use it as well, so the input and the expected output of a case are written in the same form and can be compared at a glance.

One alternative is to compare the file with what MainWindow::CurrentParameters returns, since that function gives the three bytes as shutdown writes them. I decide against it as the main check. Both sides would then come from the program, so a wrong value would agree with itself. Independent expected bytes are what make the test worth having. The port is the one exception: where it depends on the machine's ports, the test has to ask the window which number it uses.

Two steps recur in the fixture-based tests: closing the window and reading the file, and starting again on the same configuration. The fixture's Start cannot do the second, because it makes a new TempConfig and writes fresh parameters. I add CloseAndRead and Restart as private members of MainStartup. Restart drops the old window before it builds the new one and leaves config_ alone. These helpers serve only this test class, so the shared support header does not need them.

The lock-twice test gains the most from a restart. After the second ToggleLock, Frame1, Grid1 and Frame2 are all disabled. The file has one lock byte, which becomes 1, so it cannot record that the settings were disabled too. The lock cases already establish that a saved 1 disables Frame1 and Grid1 while Frame2 stays enabled. The next start must therefore show the window locked with Frame2 enabled again. That difference between a lock chosen now and a lock loaded at start-up is surprising enough to deserve an explicit check. I also check locked() after each toggle, so that the reported state is pinned together with the widgets.

The port byte needs a test of its own. StartWindow simulates by default, and with that option COM1 is the built-in simulated radio, so a saved 1 is always found by the scan. ScanPorts then reopens the saved port, which means ComPortNumber is 1 and the first option button in the port dialog is the checked one. With 00 01 00 as input, the file must again hold 00 01 00 after shutdown.

The opposite case is a saved port that is not there. I use 20, the highest number offered. If the scan finds exactly one port, that port is COM1; the window takes it and leaves every option unchecked. The input 00 14 00, in hexadecimal, then becomes 00 01 00 at shutdown. A developer's machine may have real serial devices, so the number of ports found is not fixed. I guard these expectations with found == 1, as the fresh-start test does, and compare the saved port with the window's own number in any case.

For the language, the hint test covers a start in English and the Traditional test covers a saved 2, but neither covers a user who switches while the program runs. I add a test that calls ChooseEnglish, ChooseTraditional and ChooseSimplified in turn. After each choice it checks language(), closes the window, compares the file, and restarts. Each case therefore starts from the language that the previous one left behind, so all three bytes 1, 2 and 0 are written over a different value, and a choice that is not saved shows up at once.

In that test I check the window title only after the restart, not straight after the choice. The titles at start-up are already established: the English one for English, and the Simplified one for both Simplified and Traditional. What the title does during a live switch to Traditional is a separate matter that these tests do not settle, and I would rather not assert something I have only guessed. The title after the restart is enough to show that the saved byte reaches the captions as well as the language() accessor.

The Traditional test ends with the about box's version text and never closes the window itself. Adding the close and a comparison with 00 01 02 shows that an untouched Traditional run keeps its language. In the hint test the port number is read before the window closes, and the full comparison moves inside the block where that window lives. The second start without the hint stays exactly as it was.

No existing expectation is weakened: each single-byte check becomes a comparison that includes that byte. The comment at the top of the file should also name the port and the carry-over between runs, since it currently mentions only the defaults, the lock cases, the hint and the saved language. The extra restarts cost some time because each builds a real window, but there are only four of them, one for the lock and three for the languages, and they are the part that proves the round trip.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the main window: defaults, the parameter file's
-// lock cases, the language hint and the saved language.
+// Start-up and shutdown of the main window: defaults, the language hint, and
+// the lock, port and language bytes that the parameter file carries from one
+// run to the next.
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -9,6 +10,12 @@
 #include "main_window_support.h"
 
 using namespace kv3test;
+
+// The parameter file's three bytes: the lock, the port number and the language index.
+static QByteArray ParameterBytes(int lock, int port, kv3::Language language) {
+  const char bytes[] = {char(lock), char(port), char(language)};
+  return QByteArray(bytes, 3);
+}
 
 // Each test builds its own window, from a TempConfig or from the fixture's Start with given
 // parameter bytes; cleanup stops the fixture's window.
@@ -54,7 +61,7 @@
     const int port = w->ComPortNumber();
     w->close();
     // Shutdown writes three bytes: lock 0, the port number in use, and language 0 (Simplified).
-    QCOMPARE(config.ReadParameters(), QByteArray("\x00", 1) + char(port) + QByteArray("\x00", 1));
+    QCOMPARE(config.ReadParameters(), ParameterBytes(0, port, kv3::Language::Simplified));
   }
 
   // The saved lock byte: 1 locks the band and the grid but not the settings;
@@ -71,14 +78,14 @@
     } cases[] = {{0, false, false, 0}, {1, true, true, 1}, {7, true, false, 1}};
     for (const auto& c : cases) {
       // The lock byte of the case, then port 1 and Simplified.
-      Start(QByteArray(1, c.saved) + QByteArray("\x01\x00", 2));
+      Start(ParameterBytes(c.saved, 1, kv3::Language::Simplified));
       QCOMPARE(w_->locked(), c.locked);
       QCOMPARE(Find<QAction>(w_.get(), "mnulock")->isChecked(), c.locked);
       QCOMPARE(Find<QGroupBox>(w_.get(), "Frame1")->isEnabled(), !c.disabled);
       QCOMPARE(Find<QTableView>(w_.get(), "Grid1")->isEnabled(), !c.disabled);
       QVERIFY(Find<QGroupBox>(w_.get(), "Frame2")->isEnabled());
-      w_->close();
-      QCOMPARE(config_->ReadParameters().at(0), c.atShutdown);
+      // The port and the language are written back as they were saved.
+      QCOMPARE(CloseAndRead(), ParameterBytes(c.atShutdown, 1, kv3::Language::Simplified));
       // Stopped between cases, so the next Start builds a new window from the new bytes.
       Stop();
     }
@@ -87,13 +94,43 @@
   void ChoosingTheLockTwiceAfterASavedLockLocksTheSettingsToo() {
     // Starting locked: the first ToggleLock enables Frame1 and Grid1, the second disables all
     // three, Frame2 included.
-    Start(QByteArray("\x01\x01\x00", 3));
+    Start(ParameterBytes(1, 1, kv3::Language::Simplified));
     w_->ToggleLock();
+    QVERIFY(!w_->locked());
     QVERIFY(Find<QGroupBox>(w_.get(), "Frame1")->isEnabled());
     QVERIFY(Find<QTableView>(w_.get(), "Grid1")->isEnabled());
     w_->ToggleLock();
     for (const char* name : {"Frame1", "Grid1", "Frame2"})
       QVERIFY(!Find<QWidget>(w_.get(), name)->isEnabled());
+    QVERIFY(w_->locked());
+    QCOMPARE(CloseAndRead(), ParameterBytes(1, 1, kv3::Language::Simplified));
+    // The lock byte does not tell that the settings were locked too: the next start locks the
+    // band and the grid only.
+    Restart();
+    QVERIFY(w_->locked());
+    QVERIFY(!Find<QGroupBox>(w_.get(), "Frame1")->isEnabled());
+    QVERIFY(!Find<QTableView>(w_.get(), "Grid1")->isEnabled());
+    QVERIFY(Find<QGroupBox>(w_.get(), "Frame2")->isEnabled());
+  }
+
+  // The saved port byte: a port that is there is opened again and its option shown selected; for
+  // one that is not, the only port found is taken and saved, with no option selected.
+  void SavedPortByte() {
+    // COM1 is the simulated radio, so it is always there.
+    Start(ParameterBytes(0, 1, kv3::Language::Simplified));
+    QCOMPARE(w_->ComPortNumber(), 1);
+    for (int i = 0; i < 20; ++i) QCOMPARE(w_->formCom().option(i)->isChecked(), i == 0);
+    QCOMPARE(CloseAndRead(), ParameterBytes(0, 1, kv3::Language::Simplified));
+    Stop();
+
+    Start(ParameterBytes(0, 20, kv3::Language::Simplified));
+    // A machine with serial devices of its own may find more ports.
+    if (w_->formCom().scan().found == 1) {
+      QCOMPARE(w_->ComPortNumber(), 1);
+      for (int i = 0; i < 20; ++i) QVERIFY(!w_->formCom().option(i)->isChecked());
+    }
+    const int port = w_->ComPortNumber();
+    QCOMPARE(CloseAndRead(), ParameterBytes(0, port, kv3::Language::Simplified));
   }
 
   void LanguageHintIsUsedOnceAndTheLanguageIsSavedAtShutdown() {
@@ -110,18 +147,40 @@
       QVERIFY(!Find<QLabel>(w.get(), "Label2")->text().isEmpty());
       // The hint is used up: once the window has started, the file no longer contains english.
       QVERIFY(!TempConfig::Read(config.hintPath()).contains("english"));
+      const int port = w->ComPortNumber();
       w->close();
-    }
-    // At close the language byte becomes 1 (English), so the second start comes up in English
-    // without the hint.
-    QCOMPARE(config.ReadParameters().at(2), '\x01');
+      // At close the language byte becomes 1 (English), so the second start comes up in English
+      // without the hint.
+      QCOMPARE(config.ReadParameters(), ParameterBytes(0, port, kv3::Language::English));
+    }
     auto again = StartWindow();
     QCOMPARE(again->language(), kv3::Language::English);
   }
 
+  void LanguageChosenInOneRunIsUsedByTheNext() {
+    const struct {
+      void (kv3::MainWindow::*choose)();
+      kv3::Language language;
+      QString title;  // as the next start shows it
+    } cases[] = {
+        {&kv3::MainWindow::ChooseEnglish, kv3::Language::English, "KV-3(T2) Radio Software V1.00"},
+        {&kv3::MainWindow::ChooseTraditional, kv3::Language::Traditional, "凯维写频软件 V1.00"},
+        {&kv3::MainWindow::ChooseSimplified, kv3::Language::Simplified, "凯维写频软件 V1.00"}};
+    Start();
+    // Each case goes on from the language the one before it left.
+    for (const auto& c : cases) {
+      (w_.get()->*c.choose)();
+      QCOMPARE(w_->language(), c.language);
+      QCOMPARE(CloseAndRead(), ParameterBytes(0, 1, c.language));
+      Restart();
+      QCOMPARE(w_->language(), c.language);
+      QCOMPARE(w_->windowTitle(), c.title);
+    }
+  }
+
   void TraditionalStartConvertsCaptionsButNotTheTitle() {
     // Language byte 2 selects Traditional.
-    Start(QByteArray("\x00\x01\x02", 3));
+    Start(ParameterBytes(0, 1, kv3::Language::Traditional));
     auto& w = w_;
     QCOMPARE(w->language(), kv3::Language::Traditional);
     // The title stays in Simplified while the captions are converted.
@@ -136,6 +195,19 @@
     auto* about = Find<QWidget>(w.get(), "frmAbout");
     QVERIFY(about);
     QCOMPARE(Find<QLabel>(about, "lblVersion")->text(), QString("繁體中文版 V1.0"));
+    QCOMPARE(CloseAndRead(), ParameterBytes(0, 1, kv3::Language::Traditional));
+  }
+
+ private:
+  // Closes the fixture's window and returns what the parameter file then holds.
+  QByteArray CloseAndRead() {
+    w_->close();
+    return config_->ReadParameters();
+  }
+  // Starts the program again with the configuration the fixture's window left.
+  void Restart() {
+    w_.reset();
+    w_ = StartWindow();
   }
 };
 
